Title band captions have no handling for a title that is wider than the room left for it. Such a title runs up to the side of the window and is cut off in the middle of a letter. A long caption should use slightly smaller text, end with an ellipsis if that is still not enough, and stay clear of the band's right-hand corner. Captions with enough room should look as they do now.

DrawTitleBand builds titleBox from titleLeft with a width of band.width() - titleLeft and draws the caption into it twice at 14 px, once as a shadow and once in the text colour. Nothing measures the title first. The alignment flags do not include Qt::TextDontClip, so Qt clips text that is too wide at the edge of the box, probably through the middle of a glyph. The box also ends at x = band.width(), which is the band's right end only when band.left() is 0, and it leaves no margin before the corner.

For a band at x 0 that is 200 px wide, with radius 16 and titleLeft 68, the present box is 132 px wide and reaches the band's last column, 199. With the new limit of band.left() + band.width() - radius, the box ends before x 184 and is 116 px wide. If the same band starts at x 10, it covers columns 10 to 209, but the present box still stops at column 199. The new one ends before x 194, which is again one radius short of the band's end.

I try 14 px first, then go down in whole pixels to 11, and accept an ellipsis only at 11. Eliding straight away would be simpler, but it would lose letters from a title that is only a few pixels too wide. Shrinking without a floor would make a long title unreadable. I keep this in the title band and leave DrawSkinText alone, because other windows use that function for labels with their own boxes and alignments, and they should not change size unexpectedly. The fit test relies on elidedText returning its input unchanged when the text fits, so the same call both measures and shortens. The measured font has to carry the same letter spacing as the drawn one, so the 1.5 becomes a constant used for both.

The shadow and the caption must share the fitted text and size, otherwise they would no longer line up. If there is no room even for the ellipsis, elidedText normally returns an empty string and no caption appears, which is acceptable for a band that narrow. One result does change for callers: a title that fits today but reaches into the last radius pixels of the band now shrinks. The current captions, such as "CLOCK SETTINGS" at x 68 and "HARDWARE MONITOR" at x 28, are short and probably have plenty of room, but the generated images are worth checking.

A test should draw a short title and compare the band with today's output, then draw a very long title and check that no caption pixels appear at or beyond the right limit. A title that is slightly too wide at 14 px should come out smaller and without an ellipsis. A body with a nonzero left would pin down the corrected right end.

@@ -7,6 +7,7 @@
  */
 #include "SkinPainter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 
@@ -29,6 +30,29 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The caption of a title band: its usual pixel size, the smallest it may shrink to, its spacing.
+constexpr qreal kCaptionSize = 14;
+constexpr qreal kCaptionMinSize = 11;
+constexpr qreal kCaptionSpacing = 1.5;
+
+struct FittedCaption {
+    QString text;
+    qreal pixelSize;
+};
+
+// Shrinks a caption pixel by pixel until it fits the width; one that is still too wide at the
+// smallest size is shortened with an ellipsis.
+FittedCaption FitCaption(const QString& title, int width) {
+    for (qreal size = kCaptionSize;; size -= 1) {
+        QFont font = SkinFont(size);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, kCaptionSpacing);
+        // elidedText gives the text back unchanged when it fits.
+        const QString fitted = QFontMetricsF(font).elidedText(title, Qt::ElideRight, width);
+        if (fitted == title || size <= kCaptionMinSize)
+            return {fitted, size};
+    }
 }
 }  // namespace
 
@@ -87,12 +111,16 @@
     painter.fillRect(QRect(band.left() + 2, band.bottom() + 1, band.width() - 4, 1), rule);
     painter.fillRect(QRect(band.left() + 2, band.bottom() + 2, band.width() - 4, 1), QColor(0, 0, 0, 120));
 
-    // titleLeft is an x in the image, not an offset from body.left().
-    const QRect titleBox(titleLeft, band.top(), band.width() - titleLeft, height);
+    // titleLeft is an x in the image, not an offset from body.left(). The caption has to end one
+    // radius before the band does, which keeps it clear of the rounded corner.
+    const int titleRight = band.left() + band.width() - radius;
+    const QRect titleBox(titleLeft, band.top(), titleRight - titleLeft, height);
+    const FittedCaption caption = FitCaption(title, titleBox.width());
     // A translucent black copy one pixel lower, drawn first, gives the caption an engraved shadow.
-    DrawSkinText(painter, titleBox.translated(0, 1), title, 14, QColor(0, 0, 0, 160),
-                 Qt::AlignLeft | Qt::AlignVCenter, 1.5);
-    DrawSkinText(painter, titleBox, title, 14, SkinColor::kText, Qt::AlignLeft | Qt::AlignVCenter, 1.5);
+    DrawSkinText(painter, titleBox.translated(0, 1), caption.text, caption.pixelSize, QColor(0, 0, 0, 160),
+                 Qt::AlignLeft | Qt::AlignVCenter, kCaptionSpacing);
+    DrawSkinText(painter, titleBox, caption.text, caption.pixelSize, SkinColor::kText,
+                 Qt::AlignLeft | Qt::AlignVCenter, kCaptionSpacing);
     painter.restore();
 }
 
